The cover cache promises more than its tests check. Nothing covers a request whose receiver is destroyed before the load ends, a living receiver being answered on the GUI thread, a request with an empty song path, or pictures surviving when only the misses are forgotten. Scaling portrait pictures, applying a stored orientation and the cache-free file work are unchecked too. The two tests for remembered answers also repeat the same code, and a late answer could write into a test that has ended. Please cover these cases and make the remembered-answer checks safe and clear when they fail.

ArtworkCache is shared by the whole process, and every cover in the program is meant to ask it for its picture. The header makes several promises about image(), thumbnail(), loadPicture() and forgetMisses(). A regression in any of them shows up as a wrong cover, a sideways cover or a callback into a destroyed object. I want the tests to state those promises, because these faults are hard to notice by looking at the code.

I start with the two tests that check remembered answers. HitsAreAnsweredAtOnce and MissesAreRememberedUntilForgotten both take the load count, call cache.image() with a callback that sets answered, and then check the flag and the count straight away. The sequence is the same in both. Other cases need it as well, so it belongs in the fixture next to ask().

The present form also has a weakness when it fails. In HitsAreAnsweredAtOnce the callback holds a reference to the local answered. If a regression made a hit arrive late, EXPECT_TRUE(answered) would fail and the test would return while the callback was still pending. The next test that runs the event loop would then let that callback write to a stack variable that no longer exists. One honest failure could turn into a crash in an unrelated test.

There is a smaller problem in the meaning of the flag. In the miss test, answered is assigned image.isNull(). If the cache wrongly answered at once with the green picture, answered would stay false, just as it does when no answer comes at all. The hit test has the mirror image of this with !image.isNull(). A failure therefore doesn't say whether the timing or the content is wrong.

So I add askRemembered() to the fixture. It records loadsStarted(), calls image(), and checks without waiting that the callback has run and that no load has started. Only after those checks does it call waitUntil(), so that a late callback still finds its locals alive for as long as the wait lasts. On a correct cache that wait returns immediately, because answered is already true. The helper returns the image, and the caller judges its content separately.

For the remembered miss, plain is asked with an album file that appears only after the first question. Today the callback receives a null image, answered becomes true and the count equals loads. With the helper, answered becomes true because the callback ran, the count is again unchanged, and the returned null image satisfies isNull(). The variable loads stays in that test, because the later check for exactly one more load compares against loads + 1. For the hit I now compare the centre with red, which is stricter than asking for any image that isn't null.

I considered giving ask() a flag that selects the strict behaviour. That would put two opposite expectations into one function, since ask() deliberately accepts both an immediate and a later answer. Two helpers with distinct names keep each call readable, and the existing calls to ask() stay as they are.

The next gap is the receiver. Both of the direct calls I am replacing pass nullptr, so they never exercise the receiver's lifetime. The header says that done is skipped when the receiver is gone, while the load still completes and is stored. I create a QObject in an inner scope, start the load of withArt, and let the object die before the event loop runs. The test then waits for imageCount() to reach 1, asks again through askRemembered(), and checks that the first callback was never called. Waiting on the count matters, because checking the flag immediately would pass even if the callback came later.

That test alone would also pass if the cache ignored every request that has a receiver but still stored the picture. I therefore pair it with a living receiver. The callback records QThread::currentThread(), and the test checks that this is the thread that asked. It also checks that nothing is recorded before the event loop runs, because an answer that needs file work has to come later. This needs the QThread header.

An empty song path is a legitimate request: the header says such a request has no embedded picture and uses the album's file when one is given. With albumFile I expect blue at the centre, and a repeated question must be answered from memory. Without an album file I expect a null image. I don't check a miss count here, since the header doesn't say how the cache records a question that has neither source, and I would rather not fix that by accident.

forgetMisses() and forgetAll() differ in whether pictures survive, and the difference deserves a direct check. After one picture and one miss, forgetMisses() has to leave missCount() at 0 and imageCount() at 1, and the red picture must still be answered without a load. If forgetMisses() cleared everything, covers would probably still look right, but each one would be decoded again for no reason.

For scaling I call thumbnail() directly with bytes, so that sizes can be varied without making a song for each one. A landscape picture of 1000 by 800 at a limit of 480 becomes 480 by 384, and a portrait of 800 by 1000 becomes 384 by 480. The portrait case matters, because code that only limits the width would return 480 by 600. A picture of exactly 480 by 480 and a smaller one of 300 by 200 keep their sizes. Text bytes and empty bytes must both give a null image.

Orientation needs a picture that carries the mark, and savePicture() writes only PNG without one. I build the input from pictureBytes() in JPEG form and insert a small EXIF segment after the start marker, with orientation 6. A stored 800 by 400 picture at a limit of 200 gives 200 by 100 without the mark and must give 100 by 200 with it. I check the shape only, since JPEG colours aren't exact. The alternative is a binary file in the test data, but then a reader couldn't see what it contains. This relies on Qt's JPEG support, which a program that shows covers almost certainly needs anyway.

Finally, loadPicture() is public and documented as the file work of one request, so I check its order of sources directly: red for withArt even when the album file is offered, blue for plain with the album file, and null for plain alone. The same test checks that the load, image and miss counts don't move, because the cache's containers belong to the GUI thread and this function may run on any thread. I also update the opening comment so that it mentions the second helper and the checks made on bytes alone. All of this describes behaviour the header already promises, so the program itself doesn't need to change.

@@ -2,9 +2,10 @@
  * Checks how a song's cover picture is found, scaled and remembered by a cache that the whole
  * process shares. The fixture puts three things on disk: a song with a red picture embedded, a
  * song with none, and a blue album picture. The colour at the centre of an answer therefore shows
- * which source it came from. Tests ask through a helper that waits for the callback, then compare
- * the counts of loads, misses and images to tell a remembered answer from a new load. The cache
- * has to be emptied before each test for those counts to hold.
+ * which source it came from. Tests ask through a helper that waits for the callback, or through
+ * one that insists on an answer from memory, and compare the counts of loads, misses and images.
+ * The cache has to be emptied before each test for those counts to hold. Decoding and scaling are
+ * also checked on bytes alone, without the cache.
  */
 #include "art/ArtworkCache.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 
 using namespace folvia;
 using namespace folvia::test;
@@ -24,6 +26,21 @@
 void savePicture(const std::filesystem::path& path, int width, int height, QColor colour)
 {
     writeFile(path, pictureBytes(width, height, "png", colour).toStdString());
+}
+
+// A JPEG stored as width x height with the EXIF orientation 6: it has to be turned by a quarter
+// to be shown, so a viewer sees height x width.
+QByteArray turnedJpeg(int width, int height)
+{
+    QByteArray bytes = pictureBytes(width, height, "jpeg");
+    // The segment goes right after the two bytes that start every JPEG.
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                  // APP1, 34 bytes long
+                                        "457869660000"              // "Exif" and two zero bytes
+                                        "49492a0008000000"          // little-endian TIFF header
+                                        "0100"                      // one entry:
+                                        "120103000100000006000000"  // tag 0x0112, one short, 6
+                                        "00000000"));               // no further directory
+    return bytes;
 }
 
 struct ArtworkCacheTest : testing::Test {
@@ -62,6 +79,25 @@
             answered = true;
             result = image;
         });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return result;
+    }
+
+    // Asks for what the cache must already know, be it a picture or a miss: the callback has to
+    // run before image() returns, and no load may start.
+    QImage askRemembered(const std::filesystem::path& song, std::optional<std::filesystem::path> album, int size = 480)
+    {
+        const int loads = cache.loadsStarted();
+        bool answered = false;
+        QImage result;
+        cache.image(song, album, size, nullptr, [&](const QImage& image) {
+            answered = true;
+            result = image;
+        });
+        // There is no wait before these checks on purpose.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(cache.loadsStarted(), loads);
+        // An answer that is wrongly late would write to the locals above, so it is awaited here.
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         return result;
     }
@@ -95,6 +131,35 @@
         EXPECT_EQ(ArtworkCache::key("/m/a.mp3", c.albumArt, c.size), c.key);
 }
 
+TEST(ArtworkCacheThumbnail, LimitsTheLongerSideAndKeepsTheShape)
+{
+    const struct {
+        int width;
+        int height;
+        int maxPixels;
+        QSize expected;
+    } cases[] = {
+        {1000, 800, 480, QSize(480, 384)},
+        {800, 1000, 480, QSize(384, 480)},
+        {480, 480, 480, QSize(480, 480)},
+        {300, 200, 480, QSize(300, 200)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = ArtworkCache::thumbnail(pictureBytes(c.width, c.height, "png", Qt::green), c.maxPixels);
+        ASSERT_FALSE(image.isNull()) << c.width << " x " << c.height;
+        EXPECT_EQ(image.size(), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(centre(image), QColor(Qt::green)) << c.width << " x " << c.height;
+    }
+    EXPECT_TRUE(ArtworkCache::thumbnail("not a picture", 480).isNull());
+    EXPECT_TRUE(ArtworkCache::thumbnail(QByteArray(), 480).isNull());
+}
+
+TEST(ArtworkCacheThumbnail, AppliesTheStoredOrientation)
+{
+    EXPECT_EQ(ArtworkCache::thumbnail(pictureBytes(800, 400, "jpeg"), 200).size(), QSize(200, 100));
+    EXPECT_EQ(ArtworkCache::thumbnail(turnedJpeg(800, 400), 200).size(), QSize(100, 200));
+}
+
 TEST_F(ArtworkCacheTest, EmbeddedPictureWinsOverTheAlbumFile)
 {
     const QImage image = ask(withArt, albumFile);
@@ -117,13 +182,7 @@
 TEST_F(ArtworkCacheTest, HitsAreAnsweredAtOnce)
 {
     ask(withArt, std::nullopt);
-    const int loads = cache.loadsStarted();
-    bool answered = false;
-    // There is no wait here on purpose: the flag is checked straight after the call, so a hit has
-    // to run its callback before image() returns.
-    cache.image(withArt, std::nullopt, 480, nullptr, [&](const QImage& image) { answered = !image.isNull(); });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(cache.loadsStarted(), loads);
+    EXPECT_EQ(centre(askRemembered(withArt, std::nullopt)), QColor(Qt::red));
 }
 
 TEST_F(ArtworkCacheTest, MissesAreRememberedUntilForgotten)
@@ -137,10 +196,7 @@
 
     // A picture that appears meanwhile is not seen: the miss is answered from memory.
     savePicture(later, 100, 100, Qt::green);
-    bool answered = false;
-    cache.image(plain, later, 480, nullptr, [&](const QImage& image) { answered = image.isNull(); });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(cache.loadsStarted(), loads);
+    EXPECT_TRUE(askRemembered(plain, later).isNull());
 
     cache.forgetMisses();
     EXPECT_EQ(centre(ask(plain, later)), QColor(Qt::green));
@@ -161,6 +217,61 @@
     cache.forgetAll();
     EXPECT_EQ(cache.missCount(), 0);
     EXPECT_EQ(cache.imageCount(), 0);
+}
+
+TEST_F(ArtworkCacheTest, ForgettingMissesKeepsThePictures)
+{
+    ask(withArt, std::nullopt);
+    ask(plain, std::nullopt);
+    ASSERT_EQ(cache.imageCount(), 1);
+    ASSERT_EQ(cache.missCount(), 1);
+
+    cache.forgetMisses();
+    EXPECT_EQ(cache.missCount(), 0);
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(centre(askRemembered(withArt, std::nullopt)), QColor(Qt::red));
+}
+
+TEST_F(ArtworkCacheTest, ALivingReceiverIsAnsweredOnTheAskingThread)
+{
+    QObject receiver;
+    QThread* answeredOn = nullptr;
+    cache.image(withArt, std::nullopt, 480, &receiver, [&](const QImage&) { answeredOn = QThread::currentThread(); });
+    // The picture has to be loaded first, so the answer waits for the event loop.
+    EXPECT_EQ(answeredOn, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST_F(ArtworkCacheTest, AReceiverThatIsGoneIsNotAnsweredButThePictureIsKept)
+{
+    bool called = false;
+    {
+        QObject receiver;
+        cache.image(withArt, std::nullopt, 480, &receiver, [&](const QImage&) { called = true; });
+    }
+    EXPECT_TRUE(waitUntil([&] { return cache.imageCount() == 1; }));
+    EXPECT_EQ(centre(askRemembered(withArt, std::nullopt)), QColor(Qt::red));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ArtworkCacheTest, AnEmptySongHasOnlyTheAlbumFile)
+{
+    const std::filesystem::path noSong;
+    EXPECT_EQ(centre(ask(noSong, albumFile)), QColor(Qt::blue));
+    EXPECT_EQ(centre(askRemembered(noSong, albumFile)), QColor(Qt::blue));
+    EXPECT_TRUE(ask(noSong, std::nullopt).isNull());
+}
+
+TEST_F(ArtworkCacheTest, TheFileWorkAloneLeavesTheCacheUntouched)
+{
+    const int loads = cache.loadsStarted();
+    EXPECT_EQ(centre(ArtworkCache::loadPicture(withArt, albumFile, 480)), QColor(Qt::red));
+    EXPECT_EQ(centre(ArtworkCache::loadPicture(plain, albumFile, 480)), QColor(Qt::blue));
+    EXPECT_TRUE(ArtworkCache::loadPicture(plain, std::nullopt, 480).isNull());
+    EXPECT_EQ(cache.loadsStarted(), loads);
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.missCount(), 0);
 }
 
 TEST_F(ArtworkCacheTest, BytesThatAreNoPictureGiveNothing)
